The tests of `--check` can pass when the program never exits. If it prints the right rows and then hangs, the wait runs out, the helper still reports status 0, and the test takes the run for a good one. A crash or a program that does not start is likewise reported through an exit code that means nothing. A run without a normal exit must never count as one that exited with 0 or 1, and the failed status check should say what went wrong. Cover a killed, a hung and a missing program with a test.

The `check()` helper starts the program, calls `p.waitForFinished(60000)` and throws the result away. It then returns `p.exitCode()` together with whatever arrived on standard output. `waitForFinished` returns false when the time runs out or the process fails to start, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The helper looks at neither, so its callers receive a number that may not be an exit code at all.

The harmful value is 0, because that is what `exitCode()` holds for a process that has not finished. Suppose the program prints "Session | 82.0% | unparsed: -" and the weekly row, then hangs. After 60 seconds the present helper returns status 0 and both rows, so `EXPECT_EQ(status, 0)` holds and the comparison of the output holds too. A status bar calling the same command would wait forever, yet the test that should notice this stays green.

The error cases expect status 1, so a hang there does fail, but with a misleading message: it says that 0 was returned where 1 was wanted, as if the program had chosen to succeed. A program that cannot be started looks much the same, with status 255 and empty output. After a crash the number is not an exit code either, and nothing in the helper guarantees that it differs from the expected one.

I want the status to be trustworthy where it is produced, instead of asking each test to remember a second check. So the helper returns an `Outcome` whose `status` starts at -1 and takes `p.exitCode()` only if the wait succeeded and the exit was normal. An exit code on the systems that run these shell scripts lies between 0 and 255, so -1 can equal neither expected status. An assertion on the wait inside the helper would also catch the hang, but the caller would still receive a meaningless 0, and the failure would not carry the name of the case in the loop.

The reason belongs in the result as well. `p.errorString()` already distinguishes a timeout, a crash and a failed start, so I store it in `problem` and let both status checks print it. It has to be read before any clean-up, because killing a hung process afterwards is itself a crash to `QProcess` and would replace the timeout text. After a normal exit `problem` stays empty, so a plain wrong status reads much as it does today.

A hung process also needs to be stopped on purpose. Today that is left to the destructor of `QProcess`. I kill the process if it is still running and wait for it to end, and only then collect the output, so the comparison of the text still shows what was printed before the hang. The environment set-up stays as it is, and so does the limit of 60000 milliseconds for `check()`.

To prove the helper I need runs that really go wrong, and the real program should not do that on request. I therefore move the body into `run()`, which takes the program, its arguments and the time limit, and `check()` becomes a call to it with `--check`. With the new lines, a shell that echoes "rows" and kills itself gives status -1, the output "rows\n" and a non-empty `problem`. A shell replaced by `sleep 60` under a limit of 200 milliseconds gives -1 through the timeout, and a path that does not exist in the test home gives -1 through the failed start.

The new test checks the status and the presence of a reason for all three runs, but not the wording, since that text belongs to Qt and may be translated or change between versions. I check the output only for the killed shell, because there the echo certainly comes before the end; under a short limit a slow machine might not have printed anything yet. The hung case costs about the 200 milliseconds of its limit. The existing expectations about rows, messages and statuses keep their values, so a program that exits normally gets the same verdict as before.

@@ -22,15 +22,36 @@
         TestHome::clear();
     }
 
-    std::pair<int, QString> check() {
+    // How one run went. A run that did not exit by itself (not started, crashed, out of time)
+    // has the status -1, which no exit code equals.
+    struct Outcome {
+        int status = -1;
+        QString out;
+        QString problem; // why there is no exit code; empty after a normal exit
+    };
+
+    static Outcome run(const QString& program, const QStringList& arguments, int ms) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"HOME"_s, TestHome::path());
         env.remove(u"XDG_DATA_HOME"_s);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(BRIMWATCH_EXE), {u"--check"_s});
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        p.start(program, arguments);
+        Outcome outcome;
+        if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit)
+            outcome.status = p.exitCode();
+        else
+            outcome.problem = p.errorString(); // read before kill() replaces it
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+        return outcome;
+    }
+
+    static Outcome check() {
+        return run(QStringLiteral(BRIMWATCH_EXE), {u"--check"_s}, 60000);
     }
 };
 
@@ -40,14 +61,26 @@
                      "echo\n"
                      "echo 'Current session: 82% used'\n"
                      "echo 'Current week (all models): 7.25% used · resets whenever'\n");
-    const auto [status, out] = check();
-    EXPECT_EQ(status, 0);
+    const auto [status, out, problem] = check();
+    EXPECT_EQ(status, 0) << problem;
     EXPECT_EQ(out,
               u"Session | 82.0% | unparsed: -\nWeek · all models | 7.25% | unparsed: whenever\n"_s);
     // The tool ran in the support folder, and nothing was written there.
     const QDir support(TestHome::path() + u"/.local/share/Brimwatch"_s);
     EXPECT_TRUE(support.exists());
     EXPECT_TRUE(support.isEmpty());
+}
+
+// The helper itself: a run without an exit code must not pass for one that exited with 0.
+TEST_F(Check, RunsThatDoNotExitHaveNoStatus) {
+    const Outcome killed = run(u"/bin/sh"_s, {u"-c"_s, u"echo rows; kill -KILL $$"_s}, 60000);
+    const Outcome hung = run(u"/bin/sh"_s, {u"-c"_s, u"exec sleep 60"_s}, 200);
+    const Outcome absent = run(TestHome::path() + u"/absent"_s, {}, 60000);
+    for (const Outcome& o : {killed, hung, absent}) {
+        EXPECT_EQ(o.status, -1) << o.problem;
+        EXPECT_FALSE(o.problem.isEmpty());
+    }
+    EXPECT_EQ(killed.out, u"rows\n"_s);
 }
 
 TEST_F(Check, AnswersWithoutLimitsAreErrors) {
@@ -72,8 +105,8 @@
         TestHome::clear();
         if (!c.tool.isEmpty())
             TestHome::script(u".local/bin/claude"_s, c.tool);
-        const auto [status, out] = check();
-        EXPECT_EQ(status, 1) << c.name;
+        const auto [status, out, problem] = check();
+        EXPECT_EQ(status, 1) << c.name << ' ' << problem;
         EXPECT_EQ(out, u"error: "_s + c.output + u'\n') << c.name;
     }
 }
